The fixed rows of the DTAUS and DTAZV information displays are described twice: once as a list of label texts and once as a list of values that has to follow the same order. If the two lists get out of step, values appear under the wrong label or rows vanish without any error. Each fixed row's label and value should be maintained together, so that a row can be added, moved or removed in one place. Labels, values, row order and the existing functions for callers must stay exactly as they are.

The fixed rows of both displays are assembled from two lists. DtausInfoLabels holds nine label texts, DtausInfoRows holds nine values, and Rows pairs them by index. DtazvInfoLabels and DtazvInfoRows do the same with six labels and six values. Nothing but position ties a label to its value, and the comment in DtausInfoRows has to remind the reader that the values must stay in the order of DtausInfoLabels.

Rows makes a mistake hard to notice, because its loop stops at the shorter of the two lists. Suppose someone inserts a label "Währung" after "Referenz" and forgets the value. There are then ten labels and nine values. "Währung" receives the order count, "Anzahl Transaktionen" receives the formatted amount, and every later label is shifted as well. "Summe Bankleitzahlen" is dropped because no value is left for it. The program compiles and shows plausible but wrong figures. Two swapped values are just as silent, since both lists keep their length.

The fix I want is to write each label next to its value, in the same DtaInfoRow initialiser. DtausInfoRows can then return its nine rows directly, and Rows is no longer needed. Reordering or deleting a row becomes a change to one line, and a value can no longer slip under its neighbour's label. If somebody writes a row with only a label, it still compiles, but the result is one row with an empty value and the other rows are unaffected.

The label functions have to stay. The DTAUS information dialog calls DtausInfoLabels as well as DtausInfoRows, and the header promises the labels to a window that lays them out before it has values. Keeping separate label texts for that purpose would bring the duplication back. I therefore derive the labels from the rows: LabelsOf copies the label of each row, and DtausInfoLabels passes it the rows of an empty CDtausLog. The list is still a function-local static returned by const reference, so it is built once and callers get the same type as today.

DTAZV needs one more step, because DtazvInfoRows appends a row per currency and the trailer row after the fixed ones. DtazvInfoLabels must contain only the six fixed labels, so it cannot simply use the full result for an empty file: that would add the trailer label. I put the six rows into DtazvFixedRows, which both DtazvInfoLabels and DtazvInfoRows use. The code that appends the sums and the trailer row stays as it is.

I considered two alternatives. Making Rows reject lists of different length would catch the forgotten value but not two swapped ones, and the labels would still live apart from the values. A table of labels and function pointers would avoid the empty file, but each value would need its own small function with the full parameter list, including bankName and date where they are not used. For fifteen short expressions that is more machinery than the problem deserves, and the plain row lists are easier to read.

Building rows from an empty file is safe with the expressions used here. An empty kind makes transfers false, an empty reference gives "<Keine>", and the lookup passed for the labels returns an empty string, which BankNameOrUnknown turns into "Unbekannt". All of these values are discarded. The date function passed for DTAZV ignores its argument, so the unset dates do no harm. The approach does impose one condition: a fixed row must not depend on the content of the file, otherwise it could be missing from the labels. I state that in the comments beside both row lists.

For a real file the result is the same before and after. Take a CDtausLog with kind "LK", bankCode "10020030", account "1234567", an empty reference and a lookup that does not know the bank. Today Rows pairs "Typ" with "Lastschriften", "BLZ/Konto" with "10020030  1234567", "Bank" with "Unbekannt" and "Referenz" with "<Keine>". The new initialisers contain the same texts and the same expressions in the same order, so those four rows come out identical. With kind "GK" the first row reads "Überweisungen" in both versions.

The order of calls to the supplied functions does not change either. The elements of a braced list are evaluated from left to right, so for DTAZV date still sees creationDate, then executionDate, and bankName is called once after that. Rows was the place that used std::move, so the include of <utility> goes with it; the pairs from SumsByCurrency get their type through the header that declares that function. The opening comment of the file also names Rows and needs new wording.

A test should pin down the exact nine DTAUS labels and six DTAZV labels as literal texts, because comparing them only with the rows would now be close to circular. It should also check that the labels of DtausInfoRows for a filled file equal DtausInfoLabels, and that the first six labels of DtazvInfoRows equal DtazvInfoLabels, with the trailer row last. Distinct values in every field of the test file would reveal a value that had landed in the wrong row.

@@ -1,12 +1,10 @@
 /*
  * Builds the label–value rows that the information displays show for a DTAUS logical file or a
  * DTAZV file. The file's Windows-1252 texts are converted to UTF-8; bank names and dates come from
- * functions the caller supplies. Both builders pair a fixed label list with values in the same
- * order through Rows.
+ * functions the caller supplies. Each row's label stands next to its value, and the fixed label
+ * lists are taken from the rows of an empty file.
  */
 #include "dta/DtaInfo.h"
-
-#include <utility>
 
 #include "dta/CDtausLog.h"
 #include "dta/CDtazv.h"
@@ -23,30 +21,41 @@
     return name.empty() ? "Unbekannt" : name;
 }
 
-// Pairs by position and stops at the shorter list, so a value list out of step with its labels
-// loses rows instead of failing.
-std::vector<DtaInfoRow> Rows(const std::vector<std::string>& labels, std::vector<std::string> values)
+std::vector<std::string> LabelsOf(const std::vector<DtaInfoRow>& rows)
 {
-    std::vector<DtaInfoRow> rows;
-    for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i)
-        rows.push_back({labels[i], std::move(values[i])});
-    return rows;
+    std::vector<std::string> labels;
+    for (const DtaInfoRow& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
+
+// The rows in front of the sums. Every file gets all of them, because DtazvInfoLabels reads their
+// labels from an empty one.
+std::vector<DtaInfoRow> DtazvFixedRows(const CDtazv& file, const BankNameLookup& bankName, const DateText& date)
+{
+    return {
+        {"Erstellungsdatum", date(file.creationDate)},
+        {"Ausführungsdatum", date(file.executionDate)},
+        {"Auftraggeber", Cp1252ToUtf8(file.senderName)},
+        {"BLZ/Kundennummer", Cp1252ToUtf8(file.bankCode) + "  " + Cp1252ToUtf8(file.customerNumber)},
+        {"Bank", BankNameOrUnknown(bankName, file.bankCode)},
+        {"Anzahl Zahlungen", std::to_string(file.orderCount)},
+    };
 }
 
 }  // namespace
 
 const std::vector<std::string>& DtausInfoLabels()
 {
-    static const std::vector<std::string> labels = {
-        "Typ", "Auftraggeber", "BLZ/Konto", "Bank", "Referenz", "Anzahl Transaktionen", "Summe der Beträge",
-        "Summe Kontonummern", "Summe Bankleitzahlen"};
+    static const std::vector<std::string> labels =
+        LabelsOf(DtausInfoRows(CDtausLog(nullptr), [](const std::string&) { return std::string(); }));
     return labels;
 }
 
 const std::vector<std::string>& DtazvInfoLabels()
 {
-    static const std::vector<std::string> labels = {
-        "Erstellungsdatum", "Ausführungsdatum", "Auftraggeber", "BLZ/Kundennummer", "Bank", "Anzahl Zahlungen"};
+    static const std::vector<std::string> labels = LabelsOf(DtazvFixedRows(
+        CDtazv(), [](const std::string&) { return std::string(); }, [](const DateTime&) { return std::string(); }));
     return labels;
 }
 
@@ -55,31 +64,24 @@
     // A kind starting with 'G' is shown as transfers; any other kind, an empty one included, as
     // debits.
     const bool transfers = !file.kind.empty() && file.kind[0] == 'G';
-    // The values must stay in the order of DtausInfoLabels. accountTotal and bankCodeTotal go in
-    // as stored, without conversion.
-    return Rows(DtausInfoLabels(), {
-        transfers ? "Überweisungen" : "Lastschriften",
-        Cp1252ToUtf8(file.senderName),
-        Cp1252ToUtf8(file.bankCode) + "  " + Cp1252ToUtf8(file.account),
-        BankNameOrUnknown(bankName, file.bankCode),
-        file.reference.empty() ? "<Keine>" : Cp1252ToUtf8(file.reference),
-        std::to_string(file.orderCount),
-        FormatAmount(file.amountTotal),
-        file.accountTotal,
-        file.bankCodeTotal,
-    });
+    // Every file gets all of these rows, because DtausInfoLabels reads their labels from an empty
+    // one. accountTotal and bankCodeTotal go in as stored, without conversion.
+    return {
+        {"Typ", transfers ? "Überweisungen" : "Lastschriften"},
+        {"Auftraggeber", Cp1252ToUtf8(file.senderName)},
+        {"BLZ/Konto", Cp1252ToUtf8(file.bankCode) + "  " + Cp1252ToUtf8(file.account)},
+        {"Bank", BankNameOrUnknown(bankName, file.bankCode)},
+        {"Referenz", file.reference.empty() ? "<Keine>" : Cp1252ToUtf8(file.reference)},
+        {"Anzahl Transaktionen", std::to_string(file.orderCount)},
+        {"Summe der Beträge", FormatAmount(file.amountTotal)},
+        {"Summe Kontonummern", file.accountTotal},
+        {"Summe Bankleitzahlen", file.bankCodeTotal},
+    };
 }
 
 std::vector<DtaInfoRow> DtazvInfoRows(const CDtazv& file, const BankNameLookup& bankName, const DateText& date)
 {
-    std::vector<DtaInfoRow> rows = Rows(DtazvInfoLabels(), {
-        date(file.creationDate),
-        date(file.executionDate),
-        Cp1252ToUtf8(file.senderName),
-        Cp1252ToUtf8(file.bankCode) + "  " + Cp1252ToUtf8(file.customerNumber),
-        BankNameOrUnknown(bankName, file.bankCode),
-        std::to_string(file.orderCount),
-    });
+    std::vector<DtaInfoRow> rows = DtazvFixedRows(file, bankName, date);
     // One row per currency from SumsByCurrency follows the fixed rows. After them comes the
     // trailer row with amountTotal, which holds whole units only.
     for (const auto& [currency, sum] : SumsByCurrency(file))
